The lifetime of an input set and its channels is managed by hand in several functions of the input-set code. Initialising creates the set and separately puts it on the program-wide list. Building fills in each channel and sets up its averager. Deleting must undo both before it frees the memory. Anyone who adds another way to create or drop a set or a channel has to repeat those steps in the right order. A set should be listed for as long as it exists, and a channel should always have a ready averager that is released with it. Published values, tables and lists stay as they are.

The set-up and teardown of an input set are spread over three public functions. IO_real_input_init allocates an io_input_set and then pushes the pointer onto g_sets under g_mutex. IO_real_input_build default-constructs a Var, assigns its name, format, description, getter and parameter, and calls AVG_shift_init on its averager. IO_real_input_delete takes the pointer off g_sets, loops over the channels to call AVG_shift_delete, and only then deletes the set.

None of this is wrong today, because the steps do match up. The weakness is that nothing in the types enforces the match. A default-constructed Var has only a zeroed get, pd and avg until the build code has run through its assignments, and a plain delete of an io_input_set would leak whatever the averagers hold and leave a dangling pointer in g_sets. The header avg.h asks for init before use and delete after, which is exactly what a constructor and a destructor express.

So I give Var a constructor that takes the IO_real_input_var_defn and a destructor that calls AVG_shift_delete. The set gets a constructor that joins g_sets and a destructor that leaves it. The build loop then needs a single make_unique call with def, init needs only the allocation after the delete of any earlier set, and delete comes down to deleting the object and clearing set->impl.

I considered a pair of helper functions, one to create a channel and one to dispose of a set. They would shorten the public functions, but a new path could still forget to call them, and a Var could still exist half filled. I also considered wrapping only AVG_shifting in a small owning type. That would cover the averagers but not the list, and the code that takes &v->avg would have to go through the wrapper. Putting the ownership in the two existing types covers both concerns and leaves the member names as they are.

The teardown order needs care. At present the lock is held only around the erase, and the averagers are deleted after it is released. The body of a destructor runs before the members are destroyed, and the lock_guard inside that body is released when the body ends. The set therefore still leaves the list first, under the lock, and its channels go afterwards without the lock. I put a comment on the destructor because this order is easy to overlook.

The creation order is also sound. The default member initialisers run before the constructor body, so vars is empty and link is null by the time the pointer reaches g_sets. The pointer is now listed slightly before set->impl receives it, but a set with a null link matches no real link, so this should not matter to a resend. The old comment in init warned that the delete must come before the lock, because both use the same non-recursive mutex. Init no longer takes the lock itself, and the delete has finished before the constructor starts, so that comment has no purpose any more and goes.

The constructor and destructor have to see g_mutex and g_sets, which are currently declared below the struct. I move both up into the unnamed namespace that already holds DEFAULT_FORMAT. A vector of pointers needs only the forward declaration of io_input_set, which io.h provides. The alternative is to define the special members out of line after the globals, but they cannot be defined inside an unnamed namespace, so that namespace would have to be closed and reopened around them. Moving two declarations is simpler.

Both types also become non-copyable. A copied Var would release the same averager twice, and a copied set would not be on the list although its destructor would still look for itself there. Channels are held through unique_ptr and sets through a raw pointer, so the code here has no need to copy either.

Take a child named "a" whose define callback leaves def_fmt null. The present lines give it the name "a", the format "*@03.4f" and the description "channel a", with last at MISSING_VALUE. The constructor gives the same four values; desc can be built from name because name is declared before it. With def_fmt set to "*@02.3f", both versions store "*@02.3f". For a set with three channels, IO_real_input_delete makes three AVG_shift_delete calls now, and the three Var destructors make the same three calls afterwards.

One difference appears only when memory runs out while the list grows. Today set->impl would already point to a set that is not on the list, whereas now the failed constructor frees the object and set->impl stays null. A test should initialise, build and delete a set, and then initialise the same IO_real_input_def again and check that it starts without channels. Two builds on one set should still append their channels, and a run under a leak checker would confirm that the averagers are released. Callers such as ain_simple, which initialise, build and finally delete their set, need no adjustment.

@@ -20,26 +20,54 @@
 // that separately.
 const char *const DEFAULT_FORMAT = "*@03.4f";
 
+std::mutex g_mutex;
+std::vector<io_input_set *> g_sets;
+
 } // namespace
 
+// A set is on the program-wide list for as long as it exists: its constructor joins the list and
+// its destructor leaves it.
 struct io_input_set {
+    // A channel owns its averager, from a ready one at construction to its release.
     struct Var {
         std::string name, fmt, desc;
         IO_real_input_get_func get;
         void *pd;
         double last = MISSING_VALUE;
         AVG_shifting avg;
+
+        explicit Var(const IO_real_input_var_defn &def)
+            : name(def.name), fmt(def.def_fmt ? def.def_fmt : DEFAULT_FORMAT),
+              desc("channel " + name), get(def.get), pd(def.get_pd)
+        {
+            AVG_shift_init(&avg);
+        }
+        ~Var() { AVG_shift_delete(&avg); }
+        Var(const Var &) = delete;
+        Var &operator=(const Var &) = delete;
     };
     std::vector<std::unique_ptr<Var>> vars; /* the table points into them: they never move */
     std::vector<LOG_map_defn> table;
     std::string list;
     KIVMSG_link *link = nullptr; /* where it publishes, so that it answers resend requests */
+
+    io_input_set()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sets.push_back(this);
+    }
+    // The members are destroyed after this body, so the set is off the list and the lock is
+    // released before the channels go.
+    ~io_input_set()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::erase(g_sets, this);
+    }
+    io_input_set(const io_input_set &) = delete;
+    io_input_set &operator=(const io_input_set &) = delete;
 };
 
 namespace {
-
-std::mutex g_mutex;
-std::vector<io_input_set *> g_sets;
 
 // Two base rows and three channels give six rows, the last being a new LVT_END. The rows point
 // into the channels' strings and averages, so they are valid only as long as the set.
@@ -96,11 +124,8 @@
 {
     if (!set)
         return FALSE;
-    // Must run before the lock is taken, because the delete locks the same non-recursive mutex.
     IO_real_input_delete(set);
     set->impl = new io_input_set;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sets.push_back(set->impl);
     return TRUE;
 }
 
@@ -121,14 +146,7 @@
         define(&def);
         if (!def.valid || !def.get || !io_name_fits(def.name, "input set"))
             continue;
-        auto v = std::make_unique<io_input_set::Var>();
-        v->name = def.name;
-        v->fmt = def.def_fmt ? def.def_fmt : DEFAULT_FORMAT;
-        v->desc = std::string("channel ") + def.name;
-        v->get = def.get;
-        v->pd = def.get_pd;
-        AVG_shift_init(&v->avg);
-        s->vars.push_back(std::move(v));
+        s->vars.push_back(std::make_unique<io_input_set::Var>(def));
     }
     make_table(s, base);
     make_list(s, base_list);
@@ -196,12 +214,6 @@
 {
     if (!set || !set->impl)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        std::erase(g_sets, set->impl);
-    }
-    for (auto &v : set->impl->vars)
-        AVG_shift_delete(&v->avg);
     delete set->impl;
     set->impl = nullptr;
 }
